The memory report tests promise that every channel is closed before the run ends, but the write case only checks the file of the failing request itself. They also have no case for a free-form read that runs out of memory, and they do not say what happens when the request handles its other outcomes. Please cover a list write and a free-form read that both handle errors and end of file, each with a second output channel open. The report should still end the run at the request's line, and the other channel's record should be in its file.

The opening comment makes two promises about a request that cannot have its memory: the locus of the report is that request, and every channel is closed first. The write case ends by reading back `name` and expecting " kept\n", which shows that the failing unit's own file was written out. It says nothing about a second channel, so a report that closed just the unit it names would still satisfy that check. The word "every" in the comment is therefore not really tested.

The second gap is about what the caller declares. `Handles::both` means that the caller takes back `Status::error` and `Status::end_of_file` itself. `Status::no_memory` is a separate status which, by the contract in the outcome header, never reaches a caller. The present cases probably use the default `Handles::none`, under which any failure ends the run, so they cannot tell this rule from the ordinary one. A slip that treated `both` as "everything" would return control to a computation whose record was never built or read.

The third gap is `ListRead`. It is an object rather than a single call: the constructor receives the unit, the `Handles` value and the `Where`, and items are then read through later calls. The locus should be the line that constructs it, because that is the only place where a `Where` is taken. I want a case where the construction and the item call stand on different lines, so that the expected line number actually distinguishes them.

I put these concerns into two new cases, one for `write_list` and one for `ListRead`. Both pass `Handles::both` and both open a second channel. Changing the existing cases to pass `Handles::both` would be shorter, but it would give up their present coverage. A parameterised suite over the `Handles` values is also possible, but the set-up of a write and of a read differ enough that the shared part would be small and the line arithmetic harder to follow.

The free-form read needs the same sparse file as the line read, which today is made inline by creating an empty file and calling `truncate` to `1L << 30`. I move that into a small helper, `make_long_record`, which returns whether `truncate` gave 0. The existing check becomes `ASSERT_TRUE` on that result, so it still stops the test under exactly the same condition. Returning a `bool` keeps the assertion in the test body, where a failed `ASSERT` leaves the test itself and not just a helper.

For the write, `room` is `16 << 20`, that is 16777216 bytes, and the text is `4 * room`, or 67108864 bytes. The text is allocated before the limit is set, so the allocation that fails is the one made by the request and not the test's own. Today no case combines this input with `Handles::both`. In the new case the child should exit with status 1 and a report naming unit 10, and both files should hold " kept\n". If the outcome came back to the caller instead, the child would return 99 and the status check would fail.

For the read, the file is one record of 1073741824 zero bytes with no line feed. The record has to be gathered before an item can be taken from it, and that cannot fit in 16777216 further bytes. The item is a `double`, but its value never matters, since the request should end the run before anything is converted. Whether the record is fetched in the constructor or at the first item is a detail I leave open: the expected line is that of the `ListRead` declaration in either event. I also call `finish()` so that the request is complete if it does come back, and `return 99` then exposes it.

The expected line numbers are offsets from `__LINE__`, so each must be counted against the final layout: 8 lines down to the `write_list` call and 7 down to the `ListRead` declaration. Each of those requests stays on a single line, which avoids any question of which line of a split call the compiler reports. The second output channel is opened and written before the limit, so only its closing happens while memory is short. The new cases also skip under the address sanitizer with the same message as the line-read case, because they depend on the same address-space limit.

The opening comment needs one more sentence, since the file now also pins down that handling the other outcomes does not bring this one back. I leave out a check on a `read_line` that passes `Handles::both`. The two new cases already apply the rule to one writing and one reading request, and a third would mostly repeat the set-up.

@@ -1,5 +1,6 @@
 // Memory that a request cannot have: the run ends with the memory report,
-// whose locus is that request, and with every channel closed first.
+// whose locus is that request, and with every channel closed first. A request
+// that handles errors and end of file does not get this outcome back either.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -40,6 +41,12 @@
 
 constexpr std::size_t room = 16 << 20;
 
+// One record of a gigabyte, without the disk space: a file of holes.
+bool make_long_record(const std::string& name) {
+  { std::ofstream(name) << ""; }
+  return truncate(name.c_str(), 1L << 30) == 0;
+}
+
 void expect_memory_report(const testing_support::ChildResult& result, int line, const std::string& unit) {
   EXPECT_EQ(result.status, 1);
   const auto err = lines_of(result.err);
@@ -67,13 +74,32 @@
   EXPECT_EQ(slurp(name), " kept\n");  // closed before the report
 }
 
+TEST(MemoryReport, HandledOutcomesDoNotCoverWrite) {
+  if (sanitized) GTEST_SKIP() << "the sanitizer's allocator does not live within an address-space limit";
+  TempDir dir;
+  const std::string name = (dir / "out.dat").string();
+  const std::string other = (dir / "other.dat").string();
+  const int line = __LINE__ + 8;
+  auto result = run_in_child([&]() -> int {
+    records::open_for_writing(12, other);
+    records::write_list(12, {"kept"});
+    records::open_for_writing(10, name);
+    records::write_list(10, {"kept"});
+    const std::string text(4 * room, 'x');
+    limit_address_space(room);
+    records::write_list(10, {std::string_view(text)}, records::Handles::both);
+    return 99;
+  });
+  expect_memory_report(result, line, " (Unit 10 \"" + name + "\")");
+  EXPECT_EQ(slurp(name), " kept\n");
+  EXPECT_EQ(slurp(other), " kept\n");  // the channels of other requests too
+}
+
 TEST(MemoryReport, RecordTooLongToRead) {
   if (sanitized) GTEST_SKIP() << "the sanitizer's allocator does not live within an address-space limit";
   TempDir dir;
   const std::string name = (dir / "long.inp").string();
-  // One record of a gigabyte, without the disk space: a file of holes.
-  { std::ofstream(name) << ""; }
-  ASSERT_EQ(truncate(name.c_str(), 1L << 30), 0);
+  ASSERT_TRUE(make_long_record(name));
   const int line = __LINE__ + 5;
   auto result = run_in_child([&]() -> int {
     records::open_for_reading(11, name);
@@ -85,4 +111,27 @@
   expect_memory_report(result, line, " (Unit 11 \"" + name + "\")");
 }
 
+// The locus of a free-form read is the line that begins it, not an item's.
+TEST(MemoryReport, HandledOutcomesDoNotCoverListRead) {
+  if (sanitized) GTEST_SKIP() << "the sanitizer's allocator does not live within an address-space limit";
+  TempDir dir;
+  const std::string name = (dir / "long.inp").string();
+  const std::string other = (dir / "other.dat").string();
+  ASSERT_TRUE(make_long_record(name));
+  const int line = __LINE__ + 7;
+  auto result = run_in_child([&]() -> int {
+    records::open_for_writing(12, other);
+    records::write_list(12, {"kept"});
+    records::open_for_reading(11, name);
+    double value = 0.0;
+    limit_address_space(room);
+    records::ListRead read(11, records::Handles::both);
+    read(value);
+    read.finish();
+    return 99;
+  });
+  expect_memory_report(result, line, " (Unit 11 \"" + name + "\")");
+  EXPECT_EQ(slurp(other), " kept\n");
+}
+
 }  // namespace
